The meaning of a module's device type is spread over the controller as bare numbers. The same 0, 1, 2 and 3 are assigned in one function and compared in others, and a reader has to look up the firmware version prefixes to learn what each stands for. The device name lookup also repeats the connection rule that the connected device type already applies. Please give the types readable names, keep the mapping from version prefix to type in one place, and apply the connection rule once. Type numbers, device names and the firmware revision must stay as they are.

The device type of a module is an int in m_nDeviceType, and its meaning exists only by convention. slotSetFWVersion sets it to 1 for a version that starts with "40.", to 2 for "30.", and to 3 for "50.", "51." or "100.". Anything else leaves it at 0. forgetModule writes 0 and tests for 0, isConnected tests for 0, and getDeviceName tests for 1 and 2. None of these places says what its number means, so whoever reads getDeviceName has to go back to the prefix chain in slotSetFWVersion first.

The second awkward point is in getDeviceName. It calls isConnected and then looks at m_nDeviceType[0]. getConnectedDeviceType, directly below it, expresses the same rule: the type of module 0 when connected, otherwise 0. If that rule ever changes, both functions have to change together, and nothing reminds the maintainer of it.

I put a small enum, ModuleType, into the file's anonymous namespace, with mtUNKNOWN for 0 and one name for each of the other three values. I name the types after the firmware versions they come from, because the version prefix is the only thing that decides them. mtFW_50_UP needs a comment, since it covers just 50, 51 and 100 and not any version above 50. The explicit numbers stay in the enum because getDeviceType and getConnectedDeviceType return them as plain int, and the controller tests compare getDeviceType(0) with 3.

The prefix chain becomes a table of prefix and type, read by moduleTypeOf. I prefer a table to moving the if chain into a function, because the chain contains nothing but this pairing, and a new firmware prefix then needs one more row. The order of the rows does not affect the result: each prefix ends in its dot, so no version can match two of them. The comment about the dot moves to the table, where it explains the data it stands beside.

A scoped enum, or changing the member's type to the enum, would be stricter. However, m_nDeviceType is declared as int in the class, and the getters return int, so a scoped enum would need a cast at each assignment and comparison. An unscoped enum converts to int by itself, and prefixed enumerator names match the style of the controller's other enums. The names are needed only by this implementation, so the anonymous namespace is enough.

Take the version "51.14" for module 0. Under the present chain the first two tests fail, the third branch matches "51.", and the type is 3. The revision is read from the last two characters and is 14. Under the new lines moduleTypeOf passes the rows for "40.", "30." and "50.", matches "51." and returns mtFW_50_UP, which is also 3. The revision block is not touched and still gives 14. For "400.1" the present chain matches nothing, because the character after "40" is a zero and not a dot, so the type stays 0. The table lookup runs to its end and returns mtUNKNOWN, which is the same 0.

getDeviceName becomes a switch over getConnectedDeviceType. A connected controller whose module 0 has type 1 or 2 gets the same name as today. A connected module of type 3 passes both comparisons in the present code and ends at "Device", and in the switch it reaches the default case with the same text. When the controller is not connected, the present code skips the inner tests whatever type is stored. The new code gets mtUNKNOWN from getConnectedDeviceType, so a stored type 1 does not show through and the answer is again "Device".

The remaining places only exchange a number for its name. forgetModule stores mtUNKNOWN and falls back to kDefaultFwRevision when both entries are mtUNKNOWN, which is the same condition as before. isConnected refuses a counted module whose type is mtUNKNOWN. getDeviceType returns mtUNKNOWN for a module number other than 0 and 1, so callers still receive 0. In slotSetFWVersion the line that logs the minor version now tests for mtFW_30 where it tested for 2.

I leave the separate "51." test in slotSetFWVersion alone. It decides whether the version carries a revision, which is a different question from the type: "50." and "100." share type 3 but do not set m_nFwRevision. Adding a revision flag to the table would mix two rules for the sake of a single row.

The tests should pin down the numbers rather than the new names, because callers see only the numbers. One case for each of the five prefixes, plus "400.1" and an empty string, covers the mapping through slotSetFWVersion and getDeviceType. For the names, the useful cases are a connected module of each type, and one module with a known type while there is no connection, which has to give "Device" and a connected type of 0. Some of this is probably covered already, since the controller tests check getDeviceType, getConnectedDeviceType and getDeviceName.

@@ -18,6 +18,40 @@
 // Module types come in separately through slotSetFWVersion, so isConnected can still be false
 // after a successful opening.
 constexpr int kDefaultFwRevision = 10;
+
+// The values of m_nDeviceType, named after the firmware versions they come from. The getters
+// hand them out as plain numbers, so the numbers are fixed.
+enum ModuleType
+{
+    mtUNKNOWN = 0, // no version reported, or one with an unknown prefix: not identified
+    mtFW_40 = 1,
+    mtFW_30 = 2,
+    mtFW_50_UP = 3, // 50, 51 and 100
+};
+
+struct VersionPrefix
+{
+    const char *prefix;
+    ModuleType type;
+};
+
+// The dot is part of the prefix: "40.12" gives mtFW_40, while "400.1" matches nothing.
+constexpr VersionPrefix kVersionPrefixes[] = {
+    {"40.", mtFW_40},
+    {"30.", mtFW_30},
+    {"50.", mtFW_50_UP},
+    {"51.", mtFW_50_UP},
+    {"100.", mtFW_50_UP},
+};
+
+ModuleType moduleTypeOf(const QString &sVersion)
+{
+    for (const VersionPrefix &entry : kVersionPrefixes) {
+        if (sVersion.startsWith(QLatin1String(entry.prefix)))
+            return entry.type;
+    }
+    return mtUNKNOWN;
+}
 
 } // namespace
 
@@ -85,11 +119,11 @@
 
 void skylomaincontrol::forgetModule(int nDevNum)
 {
-    m_nDeviceType[nDevNum] = 0;
+    m_nDeviceType[nDevNum] = mtUNKNOWN;
     m_psDataMgr->setDeviceVersion(nDevNum, QString());
     // The firmware revision is shared by both modules, so it falls back to the default only when
     // neither has a known type. Forgetting one while the other is still identified keeps it.
-    if (m_nDeviceType[0] == 0 && m_nDeviceType[1] == 0)
+    if (m_nDeviceType[0] == mtUNKNOWN && m_nDeviceType[1] == mtUNKNOWN)
         m_nFwRevision = kDefaultFwRevision;
 }
 
@@ -207,15 +241,7 @@
     qDebug() << "slotSetFWVersion:" << nDevNum << sVersion;
     if (nDevNum < 0 || nDevNum > 1)
         return;
-    int type = 0;
-    // The dot is part of the prefix: "40.12" gives type 1, while "400.1" matches nothing and stays
-    // 0, which isConnected takes as not identified.
-    if (sVersion.startsWith("40."))
-        type = 1;
-    else if (sVersion.startsWith("30."))
-        type = 2;
-    else if (sVersion.startsWith("50.") || sVersion.startsWith("51.") || sVersion.startsWith("100."))
-        type = 3;
+    const ModuleType type = moduleTypeOf(sVersion);
     m_nDeviceType[nDevNum] = type;
     if (sVersion.startsWith("51.")) {
         // The last two characters are the revision: "51.14" gives 14, "51.05" gives 5 and is
@@ -223,7 +249,7 @@
         const int revision = sVersion.right(2).toInt();
         m_nFwRevision = revision >= 10 ? revision : 0;
     }
-    if (type == 2)
+    if (type == mtFW_30)
         qDebug() << "slotSetFWVersion: verMinor =" << sVersion.section('.', 1, 1).toInt();
     m_psDataMgr->setDeviceVersion(nDevNum, sVersion);
 }
@@ -267,7 +293,7 @@
 
 int skylomaincontrol::getDeviceType(int nDevNum) const
 {
-    return (nDevNum == 0 || nDevNum == 1) ? m_nDeviceType[nDevNum] : 0;
+    return (nDevNum == 0 || nDevNum == 1) ? m_nDeviceType[nDevNum] : mtUNKNOWN;
 }
 
 unsigned short skylomaincontrol::getNumberOfCameraDevices()
@@ -283,7 +309,7 @@
         return false;
     const int count = m_psDataMgr->getNumOfCamDevice();
     for (int i = 0; i < count && i < 2; ++i) {
-        if (m_nDeviceType[i] == 0)
+        if (m_nDeviceType[i] == mtUNKNOWN)
             return false;
     }
     return true;
@@ -291,18 +317,19 @@
 
 QString skylomaincontrol::getDeviceName() const
 {
-    if (isConnected()) {
-        if (m_nDeviceType[0] == 1)
-            return QStringLiteral("Elto");
-        if (m_nDeviceType[0] == 2)
-            return QStringLiteral("Dovo");
-    }
-    return QStringLiteral("Device");
+    switch (getConnectedDeviceType()) {
+    case mtFW_40:
+        return QStringLiteral("Elto");
+    case mtFW_30:
+        return QStringLiteral("Dovo");
+    default:
+        return QStringLiteral("Device");
+    }
 }
 
 int skylomaincontrol::getConnectedDeviceType() const
 {
-    return isConnected() ? m_nDeviceType[0] : 0;
+    return isConnected() ? m_nDeviceType[0] : mtUNKNOWN;
 }
 
 // Mode 1 needs valid EEPROM data from module 0, mode 2 from both. Any other mode counts as
